FlowLayout gives some items a size they cannot properly use. An item narrowed to the available width, or widened to a row of its own, keeps the height hinted for another width, so wrapped text can be cut off or leave a gap. An expanding item on its own row is also given the full width even when its maximum is smaller, so the row alignment does not apply to it. Finally, sizeHint ignores item minimums and maximums that placement respects. Item sizes should be consistent and achievable in all three cases, and an expanding item must still keep its row to itself.

The trouble starts where arrange settles the size of each item. It takes the size hint, bounds it to the maximum, expands it to the minimum, and then changes only the width: first with std::min against available, and then, for a horizontally expanding item while expandingRows is set, with setWidth(available). The height still comes from the clamped hint. That is right for a button or a chip, whose height does not depend on its width, but wrong for an item whose height follows its width, such as a word-wrapped label or a nested layout that wraps.

Take a wrapped label with a hint of 300 by 20 that needs a height of 40 at width 160, and let available be 160. The present lines produce 160 by 20, so the second line of text has no room. Because the same routine measures and places, the height reported to Qt is probably too small by the same amount, and the parent has no reason to offer more. With the new lines the label is asked for its height at 160 and gets 160 by 40.

The opposite case exists too. An expanding label with a hint of 200 by 60 may need only 20 at width 400. Today it takes the whole row and keeps the height of 60, which leaves an empty band around one line of text. Asking for the height again at the final width cures both directions, so I do not want a rule that only ever increases the height.

The height question only makes sense once the width is final, and that exposes a second fault. The whole-row branch overwrites the clamped width with available, so the item's maximum is lost. With available at 400 and a maximum width of 240, the present size is 400 wide. A standard widget item then limits the widget to 240 itself and, without an alignment of its own, centres it in the rectangle, whatever the row alignment says. A height computed for 400 would also be wrong for a widget that ends up 240 wide.

So I treat available as the width that a whole-row item wants, and pass it through the same clamp as any other wanted width. The small helper fittedSize does this: it combines the wanted width with the hinted height, applies the maximum, then the minimum, and finally caps the width at available. The order of the clamp stays as it is now, so the minimum still wins over the maximum, and an item that is too wide for the area is still narrowed rather than allowed to overflow.

Respecting the maximum has a consequence for wrapping. Today an expanding item keeps its row to itself only because its width equals available, which makes the next item fail the needed > available test. At 240 wide in a row of 400, a following item of 60 with spacing 8 needs 308 and would join it. I therefore have to record the ownership explicitly: wholeRow makes an expanding item start a new row when the current one has items, and rowTaken makes the next item wrap after it. An empty current row is still used as it is.

An alternative is to leave the placed width at available and only ask for the height at the smaller of available and the maximum. That would repair the text but keep the centring inside an oversized rectangle, and the row would go on claiming a width that the item does not fill. Keeping the true width in Placed is cleaner, because the row alignment then probably needs no special case: an item 240 wide in 400 should sit at offset 0 for left alignment and at offset 160 for right alignment in a left-to-right layout.

I ask for a new height only when the final width differs from the hinted width and hasHeightForWidth is true. The hint already pairs a width with a height, so an item that gets its hinted width keeps exactly the size it has today. This limits the change to items whose width has really moved, and it spares the extra call for ordinary rows of buttons.

Two details of the answer need care. A widget can set the height-for-width flag in its size policy without implementing heightForWidth, and the item then answers with zero or a negative number. Using that would collapse the widget, so a height that is not positive leaves the clamped hint in place. A positive height is still held between the item's minimum and maximum height, with the minimum winning as it does in the width clamp.

The sizeHint function has the same weakness in a smaller form, because it adds up raw hints while arrange uses clamped ones. Two items with a hint width of 40, a minimum width of 100 and spacing 8 report 88 between the margins today, but placing them on one row takes 208. If sizeHint goes through fittedSize with no practical limit on the width, it reports the 208. Items whose hints already lie within their limits contribute the same numbers as before.

For callers this mostly stays quiet. Many of them fill the layout with chips or action buttons, where I expect hints within limits and no dependence on width. The form sections that call setExpandingRowsBelow are where the maximum matters: a width-limited field there now follows the row alignment instead of being centred, and that is the one visible shift in position I would check by eye.

A test should pin down a height-for-width item narrowed below its hint, comparing both heightForWidth and the geometry after setGeometry. It should also cover an expanding item with a maximum width below the threshold, followed by a small item: the first keeps its maximum width and follows the alignment, and the second starts on the next row. Two more cases are worth having: a widget that sets the policy flag but gives no height, and a sizeHint whose items have minimums above their hints.

@@ -3,14 +3,44 @@
  * runs in two passes over the same groups: it first splits the items into rows by the width
  * available, then walks the rows top to bottom, aligning and centring each one. The same routine
  * serves both measuring, through heightForWidth with apply off, and placing, through setGeometry.
+ * An item that gets another width than it hints at, because the area is narrow or because it has a
+ * row of its own, takes the height it needs at that width if its height depends on the width.
  * Each setter invalidates the layout so that Qt asks for the geometry again.
  */
 #include "ui/design_system/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace ferrolin {
+
+namespace {
+
+// The size an item takes when it wants to be `wantedWidth` wide and can get `available` at most.
+// The wanted width and the hinted height are clamped to the item's minimum and maximum, then the
+// width is capped at the width available, so an item too wide for the area is narrowed rather than
+// overflowing.
+QSize fittedSize(const QLayoutItem* item, int wantedWidth, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    QSize size = QSize(wantedWidth, hint.height()).boundedTo(maximum).expandedTo(minimum);
+    size.setWidth(std::min(size.width(), available));
+    // The hinted height belongs to the hinted width. A wrapped label hinting at 300 x 20 may need
+    // a height of 40 once it is only 160 wide.
+    if (size.width() != hint.width() && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(size.width());
+        // A widget can set the size policy flag without giving a height; the hint then stands.
+        if (height > 0) {
+            size.setHeight(std::max(minimum.height(), std::min(height, maximum.height())));
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : ItemListLayout(parent)
@@ -49,7 +79,10 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
+        // Sized by the same rule as in arrange, with no limit on the width, so that an item whose
+        // minimum exceeds its hint is counted at the width it will really take.
+        const int unlimited = std::numeric_limits<int>::max();
+        const QSize hint = fittedSize(item, item->sizeHint().width(), unlimited);
         // Spacing goes only between shown items: three items 40 wide with spacing 8 give 40 + 48 +
         // 48 = 136.
         width += hint.width() + (shown++ > 0 ? horizontalSpacing_ : 0);
@@ -86,29 +119,29 @@
     };
     std::vector<std::vector<Placed>> rows(1);
     int rowWidth = 0;
+    // True while the current row belongs to one expanding item. The width alone cannot tell,
+    // because the item's maximum may keep it narrower than the row.
+    bool rowTaken = false;
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) {
             continue;
         }
-        // The hint is clamped to the item's minimum and maximum, then capped at the width
-        // available, so an item too wide for the area is narrowed rather than overflowing.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), available));
-        // At full width the item fills its row, so it starts a new row unless the row is still
-        // empty, and the next item wraps after it.
-        if (expandingRows && (item->expandingDirections() & Qt::Horizontal)) {
-            size.setWidth(available);
-        }
+        // Such an item wants the full width, up to its own maximum. It starts a new row unless the
+        // row is still empty, and the next item wraps after it.
+        const bool wholeRow = expandingRows && (item->expandingDirections() & Qt::Horizontal);
+        const int wantedWidth = wholeRow ? available : item->sizeHint().width();
+        const QSize size = fittedSize(item, wantedWidth, available);
         const int needed = rows.back().empty() ? size.width() : rowWidth + horizontalSpacing_ + size.width();
         // The first item of a row always stays there, even when it alone is too wide. With 100
         // available and spacing 8, items of 60 and 40 need 108, so the 40 wraps.
-        if (!rows.back().empty() && needed > available) {
+        if (!rows.back().empty() && (wholeRow || rowTaken || needed > available)) {
             rows.emplace_back();
             rowWidth = size.width();
         } else {
             rowWidth = needed;
         }
         rows.back().push_back({item, size});
+        rowTaken = wholeRow;
     }
 
     const bool rightToLeft = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
